UdpTestPeer declares more than its source provides. A peer should be constructible on a chosen loopback address, but the source always binds 127.0.0.1 and reports that address, and loopback accepts only a port. listen and waitForRequestHolding have no definition here. Tests need several scripted peers on distinct addresses, a silent peer that collects datagrams, and a bounded wait for a datagram holding some text. Please make these work as declared. Peers and loopback calls that give no address must keep using 127.0.0.1, and text that is not a dotted quad must be rejected with an exception.

The header declares a constructor that takes bindAddress with 127.0.0.1 as its default, a two-parameter loopback, listen and waitForRequestHolding. The source lags behind: its constructor has no parameter, so it does not match the declaration, and its loopback takes only a port. LossyUdpProxy.cpp already calls loopback with an address as second argument, so that form is expected to exist. I want the source to deliver what the class promises, and since the header already describes it, nothing outside this source has to change.

The address is fixed in two places today. boundLoopbackSocket binds loopback(0), which fills in INADDR_LOOPBACK, and address() rebuilds its answer as loopback(port_). Passing an address to the bind alone would therefore not be enough, because address() would still claim 127.0.0.1 and a test would send to the wrong endpoint. The member bound_ exists for this purpose, so I let getsockname fill it and return it from address(). Address and port then come from the same source, the kernel.

This changes what the helper hands back. It currently writes only a port through an int pointer. I make it write the whole sockaddr_in, and the constructor derives port_ from bound_ with ntohs. The null case remains, because nobody needs the endpoint of the second socket. That second socket has to bind the same address as the first. Its role is a reply from another port, and if it stayed on 127.0.0.1 while the main socket sat on 127.0.0.6, a spoofed reply would differ in address as well, and a test could pass for the wrong reason.

Take a peer meant for 127.0.0.6, and suppose the kernel picks port 40001. With the present lines the helper has no way to receive that address: it binds 127.0.0.1, and address() gives 127.0.0.1 with port 40001. With the new lines the main socket is bound to 127.0.0.6, bound_ holds 127.0.0.6 and 40001, port_ is 40001, and address() returns that same pair. A peer constructed without an argument gets 127.0.0.1 from the declared default, so its address() still gives 127.0.0.1 and its port.

Reading the address from text introduces a failure that the constant could not have. inet_pton returns something other than 1 for a string such as "127.0.0", and because the sockaddr_in starts zeroed, ignoring that result would leave 0.0.0.0, which binds every interface. That is a bad silent outcome for a loopback helper, so loopback throws std::invalid_argument and includes the text in the message. In boundLoopbackSocket I call loopback before socket, so a rejected address does not leave a descriptor open. The results of socket, bind and getsockname stay unchecked, as they are now; a well-formed address that the machine cannot bind is a separate matter.

For listen I see two options: a second receive loop, or serve with a script that returns no replies. DnsSrvTest.cpp already builds a silent server in the second way, by passing a lambda that returns an empty vector. I choose that, because recording, locking and shutdown then remain in one place. A separate loop would save one empty call per datagram and would give us two pieces of threading code to keep in step.

Sharing serve has one consequence that deserves a comment. Both functions assign to thread_, and assigning to a std::thread that is still joinable terminates the program. A peer can therefore take either serve or listen, and only once. The comment at the top of the source also warns that receive competes with the thread for datagrams while serving. The same holds while listening, so I extend that sentence.

waitForRequestHolding has to watch requests_, which the thread fills under mutex_. A condition variable would be the usual tool, but the class has no such member and I am not changing the class here. A short sleep between scans is adequate for tests. I use 5 ms, which is small next to the bounds that a test would probably pass, and I release the lock before sleeping so that the thread can go on recording.

Two details of that loop matter. First, I check whether the deadline has passed before I scan, and return false only after the scan. A datagram recorded during the last sleep is therefore still found, and a bound of zero still examines what is already there. Second, I keep the index of the next unexamined request, so that each scan covers only new entries. That relies on requests_ only growing, which is how I understand the recording, and I say so in a comment.

Suppose a test listens, another thread sends "<135> msg" after 30 ms, and the test waits for "msg" with a bound of 2000 ms. The present source has no body for either call. With the new lines the early scans find nothing, and the first scan after the datagram is recorded returns true, normally within about 5 ms of the recording. If nothing matching arrives, the function returns false shortly after 2000 ms. It can exceed the bound by about one sleep plus scheduling delay, so no test should assert an exact duration.

Tests should pin down a few things. A peer on 127.0.0.6 should report that address, and a client should see it as the source of a reply. A reply with fromOtherPort set should carry the same address and a different port. A listening peer should record a datagram and send nothing back. The wait should return true for a datagram that was recorded before the call, and false once the bound passes without a match. Finally, loopback should throw for malformed text and still give 127.0.0.1 when it gets only a port.

@@ -1,46 +1,53 @@
 /*
- * Gives tests a UDP endpoint on loopback that either runs a script on its own thread or is driven
- * by hand through receive and sendTo. The thread records each request and then sends the script's
- * replies, through the main socket or through a second one with another port. Both ways of reading
- * use the same socket, so a test that calls receive while serving would compete with the thread
- * for datagrams.
+ * Gives tests a UDP endpoint on a loopback address that runs a script on its own thread, silently
+ * collects what arrives, or is driven by hand through receive and sendTo. The thread records each
+ * request and then sends the script's replies, through the main socket or through a second one on
+ * the same address with another port. All ways of reading use the same socket, so a test that calls
+ * receive while serving or listening would compete with the thread for datagrams.
  */
 #include "UdpTestPeer.h"
 
 #include <arpa/inet.h>
 #include <poll.h>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// Binding to port 0 lets the kernel pick a free port, which getsockname then reads back. A null
-// port means the caller does not need it.
-int boundLoopbackSocket(int* port) {
+// Binding to port 0 lets the kernel pick a free port, which getsockname then reads back together
+// with the address. A null bound means the caller does not need them.
+int boundLoopbackSocket(const char* bindAddress, sockaddr_in* bound) {
+    // Before the socket is opened: loopback throws on a malformed address.
+    sockaddr_in address = loopback(0, bindAddress);
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = loopback(0);
     bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
     socklen_t length = sizeof address;
     getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    if (port != nullptr) {
-        *port = ntohs(address.sin_port);
+    if (bound != nullptr) {
+        *bound = address;
     }
     return fd;
 }
 
 }  // namespace
 
-sockaddr_in loopback(int port) {
+sockaddr_in loopback(int port, const char* dottedQuad) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Left unchecked, a malformed address would stay 0.0.0.0, which binds every interface.
+    if (inet_pton(AF_INET, dottedQuad, &address.sin_addr) != 1) {
+        throw std::invalid_argument(std::string("not a dotted quad: ") + dottedQuad);
+    }
     return address;
 }
 
-UdpTestPeer::UdpTestPeer() {
-    fd_ = boundLoopbackSocket(&port_);
-    otherFd_ = boundLoopbackSocket(nullptr);
+UdpTestPeer::UdpTestPeer(const char* bindAddress) {
+    fd_ = boundLoopbackSocket(bindAddress, &bound_);
+    port_ = ntohs(bound_.sin_port);
+    // On the same address, so that a reply from here differs from a genuine one by its port alone.
+    otherFd_ = boundLoopbackSocket(bindAddress, nullptr);
 }
 
 UdpTestPeer::~UdpTestPeer() {
@@ -55,7 +62,7 @@
 }
 
 sockaddr_in UdpTestPeer::address() const {
-    return loopback(port_);
+    return bound_;
 }
 
 void UdpTestPeer::serve(Script script) {
@@ -78,6 +85,12 @@
             }
         }
     });
+}
+
+// A script without replies. It runs on the same thread_ as any other script, so a peer takes either
+// serve or listen, and only once.
+void UdpTestPeer::listen() {
+    serve([](const std::string&, const sockaddr_in&) { return std::vector<Reply>{}; });
 }
 
 // A timeout, an error and an empty datagram all give an empty string; on a timeout from is left
@@ -106,3 +119,25 @@
     std::lock_guard<std::mutex> hold(mutex_);
     return requests_;
 }
+
+bool UdpTestPeer::waitForRequestHolding(const std::string& text, std::chrono::milliseconds bound) {
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // requests_ only grows, so each round looks just at what came in since the last one.
+    size_t next = 0;
+    while (true) {
+        // Read before the scan, so a datagram recorded during the last sleep still counts.
+        const bool expired = std::chrono::steady_clock::now() >= deadline;
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            for (; next < requests_.size(); ++next) {
+                if (requests_[next].find(text) != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+        if (expired) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
